When a conversation's image folder cannot be made, sending a photo ends silently, and the user never learns it was not sent. Also, a first photo or voice message in a single chat can leave an empty conversation behind when its folder cannot be made, the photo cannot be encoded, or the recording is missing. The user should get the usual "not kept" toast, and these failures should leave no conversation row.

Both hooks call configBaseMessageWithDate before they know whether the attachment can be stored at all. That call does more than fill in a record: for a single chat, the store gets the conversation's row when it has none. So every failure that comes after it, including a null folder, has already had a lasting effect on the store. The photo hook has a second fault: a missing folder or an unsafe fileName goes through a bare return, while a failed encoding or a failed write shows kPhotoNotKeptText. The voice hook shows kVoiceNotKeptText for all of its storage failures, so the silence is peculiar to photos.

Some of these checks do not need the record. The folder depends on the conversation alone, the JPEG on the picture alone, and the recording's existence on voicePath alone. I therefore run them first and make the record only once they pass. The file name and the write or move still come afterwards, because the name is built from msgId. In the photo hook, both failure branches now show the same toast, which covers the unsafe name as well.

The alternative is to keep the order and remove the conversation row on failure, but then the hook has to know whether the row existed before, and a mistake there would delete a real chat's row. Another option is to take the row creation out of configBaseMessageWithDate, but that method is public and its contract promises the row, so I leave it alone. A write or move that fails after the record exists, on a full disk for example, still shows its toast but can still leave the row. Avoiding that would need an id before the record, and asking the store for one separately would probably give the file and the record different ids.

Take a valid picture sent in a new single chat whose image folder cannot be made. Today the record is made, the row appears, folder is empty and the hook returns without a word. With the new order, folder is empty before any record exists, kPhotoNotKeptText is shown and the store gets no row. Now take a voice with duration "3" whose voicePath names no file. Today the toast is shown, but the row is already there. With the new order the same toast is shown, dropRecording is still called, and no record is begun. When the folder is missing, the picture is encoded for nothing, which I accept on a failure path in exchange for a single check.

sendMsgType_ is still set ahead of these checks, so it keeps naming the type of the last hook even when nothing is sent. A test should use a single chat that has no row yet and make the folder unavailable, for instance with a conversation id that isSafeFileId refuses. It should then expect the photo toast and no conversation in the store. A voice case with a missing recording should expect the voice toast and no conversation, and a successful send of each kind should still create the row.

@@ -154,13 +154,18 @@
                                           platform::WallTime date) {
   sendMsgType_ = kMessageTypeImage;
   if (!photo) return;
+  // Looked at before the record is made, which gives a new single chat its conversation row: a photo without a
+  // folder or without bytes leaves no empty conversation behind.
+  const auto folder = getImagePath();
+  const auto jpeg = ui::jpegRepresentation(*photo, kChatPhotoQuality);
+  if (!folder || !jpeg) {
+    CustomToastView::toast(kPhotoNotKeptText);
+    return;
+  }
   auto message = configBaseMessageWithDate(date, std::nullopt);
   const std::string fileName = message->msgId.value_or("") + ".png";
-  const auto folder = getImagePath();
-  if (!folder || !isSafeFileId(fileName)) return;
   const std::string path = *folder + "/" + fileName;
-  const auto jpeg = ui::jpegRepresentation(*photo, kChatPhotoQuality);
-  if (!jpeg || !platform::fs::writeFileAtomically(path, *jpeg)) {
+  if (!isSafeFileId(fileName) || !platform::fs::writeFileAtomically(path, *jpeg)) {
     CustomToastView::toast(kPhotoNotKeptText);
     return;
   }
@@ -187,13 +192,19 @@
     return;
   }
   sendMsgType_ = kMessageTypeVoice;
+  // As for a photo, looked at before the record is made: a voice without a folder or without its recording is not
+  // kept, and leaves no empty conversation behind.
+  const auto folder = getAudioPath();
+  if (!folder || !platform::fs::exists(voicePath)) {
+    CustomToastView::toast(kVoiceNotKeptText);
+    dropRecording(voicePath);
+    return;
+  }
   auto message = configBaseMessageWithDate(date, std::nullopt);
   const std::string fileName = message->msgId.value_or("") + ".amr";
-  const auto folder = getAudioPath();
-  const std::string path = folder ? *folder + "/" + fileName : std::string();
-  // A conversation's voice folder the phone could not make, or a voice it could not move there, is not kept.
-  if (!folder || !isSafeFileId(fileName) || !platform::fs::exists(voicePath) ||
-      !platform::fs::moveItem(voicePath, path)) {
+  const std::string path = *folder + "/" + fileName;
+  // Nor is a voice the phone could not move there kept.
+  if (!isSafeFileId(fileName) || !platform::fs::moveItem(voicePath, path)) {
     CustomToastView::toast(kVoiceNotKeptText);
     dropRecording(voicePath);
     return;
